Some outline faces have no horizontal header or no OS/2 table, and some have an OS/2 table with zeros in it. For these, FactsOf reports an average advance, minimum side bearings, cap height or x-height of 0, although the glyphs are there to show the real figures. Text laid out from such facts can go wrong without any error. When a scalable face's tables omit these figures, the facts should agree with its glyphs. Greek or Cyrillic faces without Latin letters should get cap and x heights too. Nonzero figures that the tables do list must stay as they are.

factsOf takes the minimum side bearings from the FT_SFNT_HHEA table and the average advance from the OS/2 table. When a table is absent, its assignment is skipped, and the field keeps the default that the FaceFacts declaration gives it, which is 0. A caller cannot tell that 0 from a real measurement. The ATS and AppKit font code both go through FactsOf, so a silent 0 travels straight into whatever they compute from it.

The faces affected are mainly those that are not sfnt files, such as Type 1 fonts, which fontconfig can list next to TrueType ones. FreeType has neither table to give for them. An sfnt face without an OS/2 table loses only the average. There is also a quieter case, an OS/2 table that exists but holds 0 in xAvgCharWidth. The present code copies that 0 as if it were data, although a face with ordinary advances cannot average 0.

The heights have a similar gap. The present code sets heightsListed from the table version alone, so a version 4 table with sCapHeight equal to 0 gives a cap height of 0, even when the face has a perfectly good H. The existing fallback to glyphTop is right, but it is only reached when the table is absent or older than version 2. I want each height judged by itself, because a table can fill in one and leave the other at 0.

The fallback also depends on one letter per height, H for capitals and x for lowercase. A face that draws only Greek or Cyrillic has neither, so glyphTop probably answers 0 for it. A short list of letters with flat or nearly flat tops solves this: H, I, Greek Eta and Cyrillic En for the cap height, then x, z, Greek kappa and Cyrillic ha for the x-height. H and x stay first, so a face with a nonzero top for them gets the same measured height as today. I avoid round letters such as O, because their tops overshoot the line.

For the bearings and the average, no single glyph is enough, so the face has to be walked. measureGlyphs loads each glyph index below num_glyphs with FT_LOAD_NO_SCALE, which gives metrics in font units, the unit that the FaceFacts header promises. I considered estimating the average from a few letters, but that would not be the same quantity as the table's figure. An estimate for the bearings would be worse, since a minimum is set by the one extreme glyph that a sample is likely to miss.

The average should follow the modern OS/2 definition, which is the mean over glyphs whose width is not zero. Combining marks often have an advance of 0, and counting them would drag the figure down. A space does count, because it has a positive advance even though it draws nothing. I round to the nearest unit by adding half the count before dividing, and I keep the sum in int64_t, so that a face with many glyphs cannot overflow it.

The bearings need the opposite filter. A blank glyph has no ink, so its bearing says nothing, and glyphs with no contours are skipped for that part. The left bearing is horiBearingX, and the right bearing is the advance less horiBearingX less the width. The first outlined glyph must set both minima rather than be compared with the initial 0; otherwise a face whose bearings are all positive would wrongly report 0. The outlined flag takes care of that.

Take a Type 1 face with four glyphs. The space has an advance of 250 and no contours. A letter has an advance of 600, a left bearing of 50 and a width of 500. An f has an advance of 300, a left bearing of -40 and a width of 420. A combining accent has an advance of 0, a left bearing of -200 and a width of 150. Today all three figures are 0. With the walk, the average is 1150 over 3 glyphs, rounded to 383, the minimum left bearing is -200 from the accent, and the minimum right bearing is -80 from the f.

For the heights, take a version 4 OS/2 table with sCapHeight 0 and sxHeight 1062, in a face whose H rises to 1434. Today capHeight is 0 and xHeight is 1062. Under the new rule capHeight becomes 1434, and xHeight is still read from the table. If sCapHeight were 1466 instead, it would be used as it stands, even though the H measures 1434. A nonzero listed value is the designer's statement, and I do not want to overrule it.

Bitmap-only faces need care. They have no font units, and some FreeType drivers probably hand back pixel-based metrics for them whatever load flag is passed. Storing those as font units would be worse than a 0, so measureGlyphs returns its defaults unless FT_IS_SCALABLE holds. A glyph that fails to load is skipped rather than raised as an error, because one damaged outline should not make an otherwise usable face unusable. If none load, the result is the same zeros as today.

Cost is the main argument against a walk, so it must run only when it is needed. I look up both tables first and call measureGlyphs once if hhea is missing or the average is not listed. A face that lacks both therefore pays for one pass, and a face with complete tables pays for none. FactsOf reads outside its cache lock and keeps the result, so a large face is measured once in the usual case, and other lookups do not wait for it. Its comment mentions only slow files as the reason, so I will name measuring there too.

Setting os2 to nullptr when its version is 0xFFFF also simplifies the conditions below it. The present code repeats that check for the average and again for heightsListed, and two more uses would make it easy to forget one. After that single step, a non-null os2 means there is data. The file's opening comment says that the metrics are copied from the face record and the sfnt tables, which is no longer the whole story, so it needs to mention measuring as well.

Tests should pin down the boundary between listed and measured. A Type 1 face should give a nonzero average and the bearings of its extreme glyphs, and an sfnt face with a zero sCapHeight should give the top of its H. A Cyrillic-only face should give a nonzero cap height. The DejaVu faces that the font tests already open are a useful control. Their tables are probably complete enough for the average and bearings to come from them, and their heights should come out as they do now, whether listed or measured from H and x.

@@ -1,6 +1,7 @@
 /*
  * Opens indexed faces with FreeType, copies their metrics out of the face record and its sfnt
- * tables, and finds the character behind a glyph name. Opening and closing both change the shared
+ * tables, measures on the glyphs the advances, bearings and heights that those tables leave out,
+ * and finds the character behind a glyph name. Opening and closing both change the shared
  * library object, so OpenFace and FaceCloser take the same lock; reading a face already open does
  * not take it. FactsOf looks in its cache first and opens a face only on a miss, and the temporary
  * holder closes it once the facts are copied.
@@ -11,6 +12,8 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -59,6 +62,53 @@
     // metrics in font units and needs no size set on the face.
     if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
     return static_cast<int>(face->glyph->metrics.horiBearingY);
+}
+
+// The top of the first of these letters that has one in the face; 0 when none of them does.
+int firstTop(FT_Face face, std::initializer_list<FT_ULong> letters) {
+    for (FT_ULong letter : letters)
+        if (int top = glyphTop(face, letter); top != 0) return top;
+    return 0;
+}
+
+// What the horizontal header and the OS/2 table normally list, taken from the glyphs instead.
+struct MeasuredFacts {
+    int averageAdvance = 0;
+    int minLeftBearing = 0, minRightBearing = 0;
+};
+
+// Loads every glyph of the face, so it is meant only for faces whose tables lack these figures.
+MeasuredFacts measureGlyphs(FT_Face face) {
+    MeasuredFacts measured;
+    // A bitmap-only face has no font units to measure in, so it keeps the zeros.
+    if (!FT_IS_SCALABLE(face)) return measured;
+    int64_t advanceSum = 0, advanceCount = 0;
+    bool outlined = false;
+    for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph) {
+        // A damaged glyph is passed over: the others still describe the face.
+        if (FT_Load_Glyph(face, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE) != 0) continue;
+        const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+        // Like the OS/2 figure, the average leaves out glyphs without an advance, such as
+        // combining marks.
+        if (metrics.horiAdvance > 0) {
+            advanceSum += metrics.horiAdvance;
+            ++advanceCount;
+        }
+        // A blank glyph such as the space has no ink for a bearing to reach.
+        if (face->glyph->outline.n_contours == 0) continue;
+        int left = static_cast<int>(metrics.horiBearingX);
+        // Negative when the ink passes the advance: 300 - (-40) - 420 gives -80.
+        int right = static_cast<int>(metrics.horiAdvance - metrics.horiBearingX - metrics.width);
+        // The first outline sets both minima, so that bearings which are all positive do not
+        // lose to the initial 0.
+        measured.minLeftBearing = outlined ? std::min(measured.minLeftBearing, left) : left;
+        measured.minRightBearing = outlined ? std::min(measured.minRightBearing, right) : right;
+        outlined = true;
+    }
+    // Half the count is added first, which rounds to the nearest unit.
+    if (advanceCount > 0)
+        measured.averageAdvance = static_cast<int>((advanceSum + advanceCount / 2) / advanceCount);
+    return measured;
 }
 
 FaceFacts factsOf(FT_Face face) {
@@ -74,18 +124,27 @@
     facts.underlineThickness = face->underline_thickness;
     facts.glyphCount = face->num_glyphs;
     facts.fixedPitch = FT_IS_FIXED_WIDTH(face);
-    if (auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA))) {
-        facts.minLeftBearing = hhea->min_Left_Side_Bearing;
-        facts.minRightBearing = hhea->min_Right_Side_Bearing;
-    }
+    auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // FreeType marks an absent OS/2 table with version 0xFFFF, so a non-null pointer alone does
-    // not prove there is data.
-    if (os2 && os2->version != 0xFFFF) facts.averageAdvance = os2->xAvgCharWidth;
-    // Older tables carry no cap and x heights: the tops of "H" and "x" give them.
-    bool heightsListed = os2 && os2->version != 0xFFFF && os2->version >= 2;
-    facts.capHeight = heightsListed ? os2->sCapHeight : glyphTop(face, 'H');
-    facts.xHeight = heightsListed ? os2->sxHeight : glyphTop(face, 'x');
+    // not prove there is data. From here on it does.
+    if (os2 && os2->version == 0xFFFF) os2 = nullptr;
+    // An average of 0 is a field left unfilled.
+    bool averageListed = os2 && os2->xAvgCharWidth != 0;
+    // One walk over the glyphs serves both tables, and a face with complete tables needs none.
+    MeasuredFacts measured;
+    if (!hhea || !averageListed) measured = measureGlyphs(face);
+    facts.minLeftBearing = hhea ? hhea->min_Left_Side_Bearing : measured.minLeftBearing;
+    facts.minRightBearing = hhea ? hhea->min_Right_Side_Bearing : measured.minRightBearing;
+    facts.averageAdvance = averageListed ? os2->xAvgCharWidth : measured.averageAdvance;
+    // Older tables carry no cap and x heights, and newer ones may leave either at 0: the tops of
+    // "H" and "x" give them, or of the next letter listed when the face lacks those.
+    bool heightsListed = os2 && os2->version >= 2;
+    bool capListed = heightsListed && os2->sCapHeight != 0;
+    bool xListed = heightsListed && os2->sxHeight != 0;
+    // 0x0397 is Greek Eta and 0x041D Cyrillic En; 0x03BA is Greek kappa and 0x0445 Cyrillic ha.
+    facts.capHeight = capListed ? os2->sCapHeight : firstTop(face, {'H', 'I', 0x0397, 0x041D});
+    facts.xHeight = xListed ? os2->sxHeight : firstTop(face, {'x', 'z', 0x03BA, 0x0445});
     // The angle is 16.16 fixed point: -786432 / 65536 gives -12 degrees.
     if (auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST)))
         facts.italicAngle = static_cast<double>(post->italicAngle) / 65536.0;
@@ -117,8 +176,9 @@
         std::lock_guard<std::mutex> guard(lock);
         if (auto at = read.find(face.reference); at != read.end()) return at->second;
     }
-    // Read outside the cache lock, so a slow file does not hold up other lookups. Two threads may
-    // both read the same face; emplace keeps the first result and both get that entry.
+    // Read outside the cache lock, so a slow file, or a face whose glyphs must all be measured,
+    // does not hold up other lookups. Two threads may both read the same face; emplace keeps the
+    // first result and both get that entry.
     FaceFacts facts = factsOf(OpenFace(face).get());
     std::lock_guard<std::mutex> guard(lock);
     return read.emplace(face.reference, facts).first->second;
